The schema tests do not exercise probe_database_file, the check that is meant to refuse another program's SQLite file before anything is written to it. Cover it: a foreign database, including one that happens to have its own caches table, must be refused and keep its contents. Our old files must pass, and probing a missing path must not create a file. A regression here could damage someone else's data.

The check that ends just before OpenRefusesNulByte compares content with 4096 'x' characters, so it concerns a file that is no database at all and must stay as it was. OpenRefusesNulByte then looks at a malformed path. Between these two lies a more likely mistake: the user picks a valid SQLite file that belongs to another program. SQLite opens such a file without complaint, so only our own code can refuse it. The header db/schema.h gives that job to probe_database_file, and the schema tests never call it.

The header states the contract clearly enough to test against. A file with schema objects is refused when it has neither our metadata marker nor a caches table with the columns the schema builds on. A file that cannot be opened read-only passes, because the open that follows reports the problem. I test the probe directly and do not go through init_schema, since the header does not promise that init_schema runs the probe itself.

For the refusal I use two layouts. A file with only a notes table is the plain case. A file with a caches table made of path and size has the right table name but none of our columns, so a probe that looked only at the name would wrongly accept it. Both must throw Error with a text that starts with "Datenbank-Schema konnte nicht initialisiert werden: ", which the header ties to the first step of init_schema. I leave the rest of the text open, because the header does not fix the detail after the colon. A snapshot before and after the probe shows that the schema and rows are unchanged. I prefer it to a byte comparison here, because opening a file through our own helper requests write-ahead logging and may itself touch the file header.

The accepting side matters just as much, because a probe that is too strict would lock users out of their own old files. The legacy script creates both caches and metadata, so it passes first as it stands. After metadata is dropped, only the columns of caches can identify the file, and it must still pass. This exercises the second half of the condition separately. For missing.db the probe must return normally and the file must still not exist afterwards, which would fail if the probe opened the path in a mode that creates files.

Today, a probe that accepted the notes file or created missing.db would go unnoticed by these tests. With the new cases, the first mistake reaches ADD_FAILURE and the second fails the exists check. Each foreign layout gets its own file name, and SCOPED_TRACE names the layout in a failure message. The existence check uses std::filesystem directly, so the file should include its header itself. Production code stays as it is.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -586,6 +587,39 @@
   EXPECT_EQ(content, std::string(4096, 'x'));
 }
 
+TEST_F(SchemaTest, ProbeRefusesADatabaseOfAnotherProgram) {
+  int number = 0;
+  // The second layout shares the table name with ours but none of the columns, so the name alone
+  // must not be enough.
+  for (const char* layout : {"CREATE TABLE notes (body TEXT); INSERT INTO notes VALUES ('n');",
+                             "CREATE TABLE caches (path TEXT, size INTEGER);"}) {
+    SCOPED_TRACE(layout);
+    const std::string name = "foreign" + std::to_string(++number) + ".db";
+    sqlite::execute_script(open(name).get(), layout);
+    const std::string before = snapshot(open(name).get());
+    try {
+      probe_database_file((dir / name).string());
+      ADD_FAILURE() << "the probe accepted a database of another program";
+    } catch (const Error& e) {
+      EXPECT_THAT(std::string(e.text()),
+                  ::testing::StartsWith("Datenbank-Schema konnte nicht initialisiert werden: "));
+    }
+    EXPECT_EQ(snapshot(open(name).get()), before);
+  }
+}
+
+TEST_F(SchemaTest, ProbeAcceptsOldFilesAndCreatesNoMissingOne) {
+  sqlite::execute_script(open("legacy.db").get(), kLegacyCachesTable);
+  EXPECT_NO_THROW(probe_database_file((dir / "legacy.db").string()));
+  // Without metadata only the columns of caches still tell that the file is ours.
+  sqlite::execute_script(open("legacy.db").get(), "DROP TABLE metadata;");
+  EXPECT_NO_THROW(probe_database_file((dir / "legacy.db").string()));
+
+  // A missing file is left to the open that follows; the probe must not create it.
+  EXPECT_NO_THROW(probe_database_file((dir / "missing.db").string()));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing.db"));
+}
+
 TEST_F(SchemaTest, OpenRefusesNulByte) {
   // The explicit length of 6 keeps the NUL and what follows in the view. As a C string the name
   // would end after "a", and a different file would be opened.
